The request tests don't pin most size limits. A method name, a string argument and a nick name are tried only one byte over their limit, never at it, so a check that refused the largest allowed size would go unnoticed. The random join test overshoots its filter limit by two, so a limit that is off by one passes as well. When a hello, random join or configuration check fails because the fault isn't named, the output doesn't show what the program returned. Please pin these limits on both sides, and make every failed check print the returned text.

The checks under test share one convention: an empty string means accepted, and anything else is a message that names the fault. These tests therefore have two jobs. They must show that bad input is refused with the right words, and that good input, up to the stated limit, is let through. The first job is mostly done. The second is done at a limit in only one place.

That place is the table of calls, where "most arguments" builds exactly kMaxCallArgs arguments and expects no error. The comment above the table says that this pair pins the edge, and it does. For method names the limit is 64 bytes, yet the only long name that is tried has 65. For string values the limit is 1024 bytes, and the only long one has 1025. If the program compared with >= instead of >, a client using the full allowance would be turned away and the table would still pass.

The nick name in the hello test has the same gap. It goes from a short name with a control character straight to kMaxNameBytes + 1 bytes. With kMaxNameBytes at 64, the 65-byte name is refused, as it should be, but nothing says that a 64-byte name is welcome.

The random join test is weaker still. Its loop runs while i <= kMaxFilterKeys, which with a limit of 8 adds nine keys, "k0" to "k8". "MaxPlayers" is already in the map, so the request carries ten properties, and the comment admits that this is two over the limit. A check that let nine properties through would pass this test, and so would one that refused eight. Neither neighbour of the limit is tried, although the description at the top of the file promises cases one past it.

The other awkwardness is what a failure looks like. The call loop appends the returned error to its assertion, but the hello, random join and configuration tests compare find(...) with npos and stream nothing. When such an assertion fails, both sides are npos, so the output is the expression and the same huge number twice. The reader can't tell whether the object was accepted or refused with different words, and that is the first thing to know.

I want one small helper that takes a label, the returned error and the expected part of the message, and that does what the call loop does now. An empty part requires an empty error, and any other part must occur in the error. The separate branch for the empty part has to move along with its reason, since find("") succeeds on any string and a refused valid request would otherwise pass. I also put quotes around the printed error, so that a wrongly accepted nick name reads as long nick name: "" and not as a label with nothing after it.

One alternative is to turn every test into a table like the one for calls. That suits calls, where each case is a separate message, but the hello, join and configuration tests are short sequences on one object, and their comments explain why each fault is undone before the next. Tables would need a builder for each type and would replace a lot of readable code for little gain. Another alternative is to append the error to each assertion by hand, but that repeats the call and leaves the next author free to forget it. With the helper, the sequences keep their shape and the message comes for free. The cost is that a failure is reported at a line inside the helper, so each call needs a distinct label to identify the case.

For calls, I add a method name of exactly kMaxMethodBytes and a single string of exactly kMaxStringValueBytes, both expected to be accepted. They sit next to "most arguments", and the comment there has to cover all three pairs. In the hello test, the name of kMaxNameBytes goes just before the one that is a byte longer. It consists of plain letters and replaces the name with the control character, so the earlier fault can't affect it.

The join test needs more care with the count. "MaxPlayers" is the first property, so a loop from 1 while i < kMaxFilterKeys adds seven keys and brings the map to eight, which must be accepted. One further key makes nine, which must be refused with "filter properties". Under the present lines the only oversized map has ten entries; under the new ones the two sizes tried are eight and nine, so a limit that is off by one in either direction fails the test. Dropping the map of ten loses nothing that matters, because nine is the stricter demand.

The accepted case also changes what the expected player count should be. Today the test resets it from -1 to 0 before it fills the map. That is harmless while a refusal is expected, but the test never establishes that 0 is accepted together with filters. Going back to 4, which the first assertion has just shown to be valid, leaves the number of filters as the only thing that varies.

The configuration cases keep their values and expected words and only go through the helper. I don't add accepting edges there. A send queue of exactly one frame is probably fine, for instance, but that depends on whether the program reserves room for a frame header, which still has to be checked. The limits for requests are different: the constants are named as maximums, and kMaxCallArgs is already shown to be inclusive, so accepting the exact value is what the names promise.

The description at the top has to change too, because the request sizes now stand at a limit as well as one past it. Its remark about putting an earlier fault right stays, since those three tests still reuse their objects. All sizes remain derived from the constants, so raising kMaxFilterKeys or kMaxNameBytes moves both sides of the edge together. No new include is needed, because the helper uses only strings and the assertions that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Hands the checks messages and configurations with one thing wrong at a time and reads the text
  * they return: empty means accepted, otherwise it must contain words that name the fault. The
- * sizes are built from the limits' own constants, so the cases stay one past the limit when a
- * limit changes. Where one object is reused, an earlier fault is put right before the next one is
- * made, so that it can't be the one reported.
+ * sizes are built from the limits' own constants, so the cases stay at the limit or one past it
+ * when a limit changes. Where one object is reused, an earlier fault is put right before the next
+ * one is made, so that it can't be the one reported.
  */
 #include "rooms/server/validation.h"
 
@@ -25,17 +25,38 @@
   return call;
 }
 
+// Compares the text a check returned with the expected one: an empty message_part means accepted,
+// any other must occur in the error. A failure prints the label and the returned text.
+void ExpectVerdict(const std::string& what, const std::string& error,
+                   const std::string& message_part) {
+  // The empty part needs its own branch: find("") succeeds on any string, so a valid object that
+  // was refused would pass the test.
+  if (message_part.empty()) {
+    EXPECT_EQ(error, "") << what;
+  } else {
+    EXPECT_NE(error.find(message_part), std::string::npos) << what << ": \"" << error << "\"";
+  }
+}
+
 TEST(RequestChecks, CallsAreBoundedInEveryField) {
   struct Case {
     const char* what;
     std::function<wire::Call()> make;
     const char* message_part;  // empty: valid
   };
-  // The pair around kMaxCallArgs pins the edge: exactly that many arguments pass, one more is
-  // refused.
+  // The pairs around kMaxCallArgs, kMaxMethodBytes and kMaxStringValueBytes pin the edges: exactly
+  // that many arguments or bytes pass, one more is refused.
   const std::vector<Case> cases = {
       {"typical", [] { return MakeCall("OnBluffCards_P3", 3); }, ""},
       {"most arguments", [] { return MakeCall("M", kMaxCallArgs); }, ""},
+      {"longest method", [] { return MakeCall(std::string(kMaxMethodBytes, 'm'), 0); }, ""},
+      {"largest string",
+       [] {
+         auto call = MakeCall("M", 0);
+         call.add_args()->set_string_value(std::string(kMaxStringValueBytes, 's'));
+         return call;
+       },
+       ""},
       {"no method", [] { return MakeCall("", 0); }, "no method"},
       {"long method", [] { return MakeCall(std::string(kMaxMethodBytes + 1, 'm'), 0); },
        "method name"},
@@ -65,67 +86,65 @@
        "target"},
   };
   for (const auto& test : cases) {
-    const std::string error = CheckCall(test.make());
-    // The empty part needs its own branch: find("") succeeds on any string, so a valid call that
-    // was refused would pass the test.
-    if (std::string(test.message_part).empty()) {
-      EXPECT_EQ(error, "") << test.what;
-    } else {
-      EXPECT_NE(error.find(test.message_part), std::string::npos) << test.what << ": " << error;
-    }
+    ExpectVerdict(test.what, CheckCall(test.make()), test.message_part);
   }
 }
 
 TEST(RequestChecks, HelloNeedsATagAndSaneNames) {
   wire::Hello hello;
-  EXPECT_NE(CheckHello(hello).find("version tag is empty"), std::string::npos);
+  ExpectVerdict("no tag", CheckHello(hello), "version tag is empty");
   // The tag stays set from here on, so the later errors can come only from the nick name.
   hello.set_version_tag("Bluff_v1.0_Tarn");
-  EXPECT_EQ(CheckHello(hello), "");
+  ExpectVerdict("tag alone", CheckHello(hello), "");
   // The escape stands last in the literal because \x would take in any hex digits that followed
   // it.
   hello.set_nick_name("Turn\x01");
-  EXPECT_NE(CheckHello(hello).find("control"), std::string::npos);
+  ExpectVerdict("control character", CheckHello(hello), "control");
+  // Exactly kMaxNameBytes pass, one more is refused.
+  hello.set_nick_name(std::string(kMaxNameBytes, 'n'));
+  ExpectVerdict("longest nick name", CheckHello(hello), "");
   hello.set_nick_name(std::string(kMaxNameBytes + 1, 'n'));
-  EXPECT_NE(CheckHello(hello).find("nick name"), std::string::npos);
+  ExpectVerdict("long nick name", CheckHello(hello), "nick name");
 }
 
 TEST(RequestChecks, RandomJoinFiltersAreBounded) {
   wire::JoinRandomRoom request;
   (*request.mutable_expected_properties())["MaxPlayers"] = 4;
   request.set_expected_max_players(4);
-  EXPECT_EQ(CheckJoinRandom(request), "");
+  ExpectVerdict("typical", CheckJoinRandom(request), "");
   request.set_expected_max_players(-1);
-  EXPECT_NE(CheckJoinRandom(request).find("negative"), std::string::npos);
-  // Takes back the negative count, which could otherwise be the error reported below.
-  request.set_expected_max_players(0);
-  // With <= the loop adds kMaxFilterKeys + 1 keys, and "MaxPlayers" is still in the map, so the
-  // total is two over the limit.
-  for (std::size_t i = 0; i <= kMaxFilterKeys; ++i) {
+  ExpectVerdict("negative player count", CheckJoinRandom(request), "negative");
+  // Goes back to the count accepted above, so that only the number of filters varies below.
+  request.set_expected_max_players(4);
+  // "MaxPlayers" is still in the map and counts as the first filter, so the loop starts at 1 and
+  // fills the map to exactly kMaxFilterKeys.
+  for (std::size_t i = 1; i < kMaxFilterKeys; ++i) {
     (*request.mutable_expected_properties())["k" + std::to_string(i)] = 1;
   }
-  EXPECT_NE(CheckJoinRandom(request).find("filter properties"), std::string::npos);
+  ExpectVerdict("most filters", CheckJoinRandom(request), "");
+  (*request.mutable_expected_properties())["extra"] = 1;
+  ExpectVerdict("one filter too many", CheckJoinRandom(request), "filter properties");
 }
 
 TEST(RequestChecks, ConfigurationIsCheckedBeforeStarting) {
   ServerConfig config;
-  EXPECT_EQ(ValidateConfig(config), "");
+  ExpectVerdict("defaults", ValidateConfig(config), "");
   // A queue one byte smaller than the largest frame could not hold that frame.
   config.max_send_queue_bytes = config.max_frame_bytes - 1;
-  EXPECT_NE(ValidateConfig(config).find("send queue"), std::string::npos);
+  ExpectVerdict("queue below one frame", ValidateConfig(config), "send queue");
   // Back to the defaults, which passed above, so that each case has a single fault.
   config = ServerConfig{};
   config.threads = 0;
-  EXPECT_NE(ValidateConfig(config).find("threads"), std::string::npos);
+  ExpectVerdict("no threads", ValidateConfig(config), "threads");
   // Connections without a hello must leave part of the cap to everyone else.
   config = ServerConfig{};
   // Equal is already too many: the whole cap could then be taken up without a single hello.
   config.max_unauthenticated_clients = config.max_clients;
-  EXPECT_NE(ValidateConfig(config).find("unauthenticated"), std::string::npos);
+  ExpectVerdict("no room kept for hellos", ValidateConfig(config), "unauthenticated");
   config = ServerConfig{};
   // One byte less than a single connection's queue may hold.
   config.max_total_send_bytes = config.max_send_queue_bytes - 1;
-  EXPECT_NE(ValidateConfig(config).find("total send limit"), std::string::npos);
+  ExpectVerdict("total below one queue", ValidateConfig(config), "total send limit");
 }
 
 }  // namespace
